The viewer tests check the sub-window's text loosely. They look for "line 1" or "line 2" somewhere in the first text row, so "line 10" or "line 25" passes too, and the rows below go unchecked. Make the tests for opening, scrolling, viewing a path argument and returning after a command check which numbered lines appear, in order. When a following sub-window changes file, no numbered line of the earlier file may remain. Also cover a sub-window opened with plain Y: it keeps its file while the cursor moves, and shows the new file once closed and reopened.

The viewer tests write files of numbered lines so that the screen shows which part of a file is visible, but the checks make little use of those numbers. After opening the sub-window, the test searches the row at title + 1 for "line 1", and after "]" it searches the same row for "line 2". Both are substring searches over 80 cells, so they accept any number that merely begins with the expected digit.

A concrete case shows the gap. If the viewer opened the file nine lines too far down, the row at title + 1 would hold "line 10". Searching that text for "line 1" succeeds at the same position as it would for the right line, so the present check passes. If I read the digits as an integer instead, the row gives 10, and comparing 10 with the expected 1 fails as it should.

The scroll check has the same weakness. The comment there says that "]" moves the text one line on, yet a jump to "line 20" or "line 25" would also contain "line 2". A sub-window that redraws only its top row and leaves the rest stale would pass as well, because no row below title + 1 is examined. Comparing the full sequence covers both mistakes at once.

I therefore want a helper that collects the numbers from the rows below a given row, top to bottom, and a second one that builds the expected run of consecutive numbers. lineNumbersBelow finds "line " in each row's text and parses the digits after it with std::from_chars, skipping rows without a number. Parsing stops at the first character that is not a digit, so trailing blanks or a marker for the line end do not matter. A vector of ints also prints well in a failed EXPECT_EQ, next to the screen dump.

An exact comparison of the row's text would be the obvious alternative. I decide against it because it would tie the tests to the column where the text starts and to whatever the viewer draws after a line's last character. The existing checks deliberately leave both open by searching the whole row, and the numbers are what these tests are about.

The height of the sub-window is another thing I should not fix. The tests only require that its title lies below row 1, so I take the number of lines found at opening as the size and expect exactly that many consecutive numbers. An empty result has to be ruled out first, since an empty vector equals an empty expectation and the comparison would prove nothing. If the sub-window shows eight lines, opening must give 1 to 8, and one "]" must give 2 to 9. That presumes a file with more lines than the sub-window has rows, so the files in the new test get 60 lines, more than the 25 rows of a default session.

The path argument case can be stricter still, because SRC/MAIN.C has five lines and the test already waits for "line 5". There the rows below the title must give exactly 1 to 5. Waiting for one text only shows that this text has arrived, so I add a waitStable before reading the whole screen. This assumes that the full viewer has its title above the text, as the sub-window does, which is probably so since both use the same "File name:" row.

For the sub-window that follows the cursor, the test checks that SECOND.TXT appears in the title and "second file" in the row below it. It does not notice remains of the earlier file further down. The earlier file is made of numbered lines, and "second file" holds no such number, so the helper must return nothing once the sub-window has changed over. That is a single additional expectation at the point where the text has just been checked.

A sub-window opened by plain Y deserves its own case. The comment in the following test says that Y stops the following and that the sub-window then keeps its file, but that describes a sub-window first opened with Shift+Y. The new test opens one with "y" on FIRST.TXT, moves down, checks that the bar is on row 2, and expects the same title and the same numbers as before. It then closes the sub-window with ":" and opens it again, which must show SECOND.TXT.

In that test both files should be numbered, or the two halves could not be compared in the same way. If both began at 1, however, their text would be identical and only the title would tell them apart. numberedLines therefore takes an optional first number that defaults to 1. The three-argument calls still write the same bytes, while a call with 60 and 101 writes "line 101" to "line 160". A sub-window that shows the new title over the old text then gives 1 instead of 101 as its first number and fails.

The test for the return after a command gets the same treatment. It currently accepts any first row containing "line 1", so a sub-window that came back at line 12 would go unnoticed. Nothing near that check suggests scrolling, and the expected text is the start of the file, so consecutive numbers from 1 are the right expectation. I do not compare the number of rows with the count before the command, because a changed height would not contradict what this test is meant to show.

All existing checks stay in place, and the sequence checks come in addition to them. They rest on documented key behaviour and on reading the screen through rowText, which returns a row at full width. The only new dependencies are standard headers for parsing, filling a sequence and holding the numbers. Nothing outside the tests has to change, and each new comparison carries the screen dump so that a failure shows the actual rows.

@@ -4,9 +4,13 @@
 // and ends the run when the viewer is left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/launcher_fixture.h"
 
@@ -16,11 +20,34 @@
 namespace fs = std::filesystem;
 
 
-// A text file of numbered lines "line 1" ... "line n".
-void numberedLines(LauncherSandbox& box, const std::string& name, int n) {
+// A text file of n numbered lines: "line 1" ... "line n", or counted from `first` on.
+void numberedLines(LauncherSandbox& box, const std::string& name, int n, int first = 1) {
     box.file(name);
     std::ofstream out(box.root() / name, std::ios::binary);
-    for (int i = 1; i <= n; ++i) out << "line " << i << "\r\n";
+    for (int i = first; i < first + n; ++i) out << "line " << i << "\r\n";
+}
+
+// The numbers of the numbered lines shown on the rows below `row`, from top to bottom.
+std::vector<int> lineNumbersBelow(const Session& s, int row) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    for (int r = row + 1; r < s.screen().rows(); ++r) {
+        const std::string text = s.screen().rowText(r);
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        int number = 0;
+        const char* digits = text.data() + at + word.size();
+        if (std::from_chars(digits, text.data() + text.size(), number).ec == std::errc{})
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers first, first + 1, ...: n of them.
+std::vector<int> consecutive(int first, std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(WireViewer, HelpKeyShowsTheHelpTextAndEscapeReturns) {
@@ -51,11 +78,15 @@
     ASSERT_GT(title, 1) << "the sub-window lies below the file windows\n" << s.dump();
     EXPECT_NE(s.screen().text(title, 0, 80).find("NOTES.TXT"), std::string::npos) << s.dump();
     EXPECT_NE(s.screen().text(title + 1, 0, 80).find("line 1"), std::string::npos) << s.dump();
+    const std::vector<int> atTop = lineNumbersBelow(s, title);
+    ASSERT_FALSE(atTop.empty()) << s.dump();
+    EXPECT_EQ(atTop, consecutive(1, atTop.size())) << s.dump();
     // The file windows stay usable above it.
     EXPECT_EQ(s.screen().text(1, kLeft, 5), "NOTES") << s.dump();
-    // "]" moves the sub-window's text one line on.
+    // "]" moves the sub-window's text one line on, on all its rows.
     ASSERT_TRUE(type(s, "]"));
     EXPECT_NE(s.screen().text(title + 1, 0, 80).find("line 2"), std::string::npos) << s.dump();
+    EXPECT_EQ(lineNumbersBelow(s, title), consecutive(2, atTop.size())) << s.dump();
     // ":" closes the sub-window.
     ASSERT_TRUE(type(s, ":"));
     EXPECT_EQ(rowWith(s, "File name:"), -1) << s.dump();
@@ -69,9 +100,11 @@
     box.stampAll();
     Session s(box.options("SRC", {"MAIN.C"}));
     ASSERT_TRUE(s.waitForText("line 5")) << s.dump();
+    ASSERT_TRUE(s.waitStable());
     const int title = rowWith(s, "File name:");
     ASSERT_GE(title, 0) << s.dump();
     EXPECT_NE(s.screen().text(title, 0, 80).find("MAIN.C"), std::string::npos) << s.dump();
+    EXPECT_EQ(lineNumbersBelow(s, title), consecutive(1, 5)) << s.dump();
     s.sendKey(Key::Esc);
     ASSERT_TRUE(s.waitExit()) << s.dump();
     EXPECT_TRUE(s.terminalModeRestored());
@@ -97,6 +130,7 @@
     ASSERT_TRUE(s.waitStable());
     EXPECT_NE(s.screen().text(title, 0, 80).find("SECOND.TXT"), std::string::npos) << s.dump();
     EXPECT_NE(s.screen().text(title + 1, 0, 80).find("second file"), std::string::npos) << s.dump();
+    EXPECT_TRUE(lineNumbersBelow(s, title).empty()) << "text of FIRST.TXT is left over\n" << s.dump();
     // Y stops the following: the sub-window keeps its file when the cursor moves.
     ASSERT_TRUE(type(s, "y"));
     ASSERT_TRUE(type(s, "\x1b"));  // the viewer entered by Y is left again
@@ -105,6 +139,37 @@
     ASSERT_TRUE(s.waitStable());
     EXPECT_EQ(barRow(s.screen(), kLeft), 1) << "the bar is back on FIRST.TXT\n" << s.dump();
     EXPECT_NE(s.screen().text(rowWith(s, "File name:"), 0, 80).find("SECOND.TXT"), std::string::npos) << s.dump();
+}
+
+// A sub-window opened by a plain Y stays on its file while the cursor moves; closed and opened
+// again, it shows the file that is under the cursor then.
+TEST(WireViewer, YSubWindowKeepsItsFileUntilItIsOpenedAgain) {
+    LauncherSandbox box;
+    numberedLines(box, "FIRST.TXT", 60);
+    numberedLines(box, "SECOND.TXT", 60, 101);
+    box.stampAll();
+    Session s(box.options());
+    ASSERT_TRUE(launcherReady(s));
+    ASSERT_TRUE(type(s, "y"));
+    const int title = rowWith(s, "File name:");
+    ASSERT_GT(title, 1) << s.dump();
+    const std::vector<int> shown = lineNumbersBelow(s, title);
+    ASSERT_FALSE(shown.empty()) << s.dump();
+    EXPECT_EQ(shown, consecutive(1, shown.size())) << s.dump();
+    s.sendKey(Key::Down);
+    ASSERT_TRUE(s.waitStable());
+    EXPECT_EQ(barRow(s.screen(), kLeft), 2) << "the bar is on SECOND.TXT\n" << s.dump();
+    EXPECT_NE(s.screen().text(title, 0, 80).find("FIRST.TXT"), std::string::npos) << s.dump();
+    EXPECT_EQ(lineNumbersBelow(s, title), shown) << s.dump();
+    ASSERT_TRUE(type(s, ":"));
+    ASSERT_EQ(rowWith(s, "File name:"), -1) << s.dump();
+    ASSERT_TRUE(type(s, "y"));
+    const int reopened = rowWith(s, "File name:");
+    ASSERT_GT(reopened, 1) << s.dump();
+    EXPECT_NE(s.screen().text(reopened, 0, 80).find("SECOND.TXT"), std::string::npos) << s.dump();
+    const std::vector<int> second = lineNumbersBelow(s, reopened);
+    ASSERT_FALSE(second.empty()) << s.dump();
+    EXPECT_EQ(second, consecutive(101, second.size())) << s.dump();
 }
 
 // The viewer sub-window open when a command hands the run to the loader comes back when the
@@ -136,6 +201,9 @@
     ASSERT_GT(title, 1) << s.dump();
     EXPECT_NE(s.screen().text(title, 0, 80).find("NOTES.TXT"), std::string::npos) << s.dump();
     EXPECT_NE(s.screen().text(title + 1, 0, 80).find("line 1"), std::string::npos) << s.dump();
+    const std::vector<int> shown = lineNumbersBelow(s, title);
+    ASSERT_FALSE(shown.empty()) << s.dump();
+    EXPECT_EQ(shown, consecutive(1, shown.size())) << s.dump();
 }
 
 }  // namespace
